Some of World's error and log texts are too thin to act on. The line for a routine that does not run gives only the object's bare name and "is not active", even if the object is being destroyed, was never in the world or has a switched-off parent. A LoadScene failure does not say which build indices exist, and the errors for Reset and Step during a step do not say which step. Make these texts say where the object stands, what holds it back, which scenes are registered, and the frame and scene. Keep today's wording as the start of each message.

The weakness is in what these messages leave out. StartRoutine refuses a routine when the owner has no object or when the object's CanWake is false, and in both cases it logs the same sentence with the object's name, or '?' if there is no object, in it. CanWake is false if the object is not live, is being destroyed, or is inactive in the hierarchy. Those causes call for different fixes, yet the line says "is not active" for each of them.

The name alone is also weak. Copies of one object usually share a name, and the farm keeps a pool of such copies, so 'Sheep' can stand for any of them. A path from the root down narrows that a lot. I separate the names with a slash because GameObject::Find already takes paths in that form, so a developer can read the text the same way.

A path still does not tell apart two children of one parent that carry the same name. I therefore add a number in square brackets to a name that a sibling shares, counted from 0 among the siblings of that name. A child whose name is unique under its parent keeps the plain name, so ordinary paths stay short. Root objects get no number: a detached root is not among the world's roots, so counting those could give it a number that means nothing.

For the cause, I test destruction first, then whether the object is in the world, and then look for the switch. The order matters because an object under destruction may also be inactive by then, and the destruction is the more useful thing to report. Once the first two are ruled out, CanWake can only be false because of inactivity, so some switch from the object up to its root is off. Walking up from the object stops at the nearest one. If it is the object's own switch, the text says that it is switched off; otherwise it gives the path of the ancestor.

As an example, take a root 'Farm' that is switched off, with a child 'Grid' that holds three children named 'Sheep', and a component on the second of them that starts a routine. Today the line reads "StartRoutine: 'Sheep' is not active; the routine does not run". With the change, the same words are followed by " (at 'Farm/Grid/Sheep[1]'; 'Farm' above it is switched off)". The reader learns which sheep it is and that the switch to look at is two levels higher.

A component can also reach StartRoutine before it is attached, in which case m_Object is null and the line shows '?' as the name. There is no path to build then, so the reason must not touch the object at all. The text in parentheses becomes "the component is on no object", which points at a call made too early.

The scene errors have a similar gap. LoadScene throws std::out_of_range with just the index that was asked for. If the scenes 0, 1 and 2 are registered and the caller asks for 7, the text today is "LoadScene: no scene with build index 7", which leaves open whether the number is wrong or the registration never ran. With the change it ends in " (registered: 0, 1, 2)". With an empty m_Scenes it ends in " (no scenes are registered)", which is what a tool would see if it asked for scene 0 before any setup. The map is ordered by key, so the list comes out in ascending order without sorting.

RunSceneLoad builds the very same sentence for its own lookup. If I extended only LoadScene, the two would drift apart, so both take their text from one helper. The second throw is probably very hard to reach, since LoadScene checks the index first, but it costs nothing to keep it consistent.

Reset and Step throw std::logic_error when called while m_InStep is set, and neither says when that happened. m_FrameCount is raised at the start of Step, before any callback can run, so at the time of the throw it is the number of the step in progress. For a nested Step in frame 12 with scene 1 active, the text goes from "World::Step called during a step" to the same words plus " (frame 12, active scene 1)". A negative m_ActiveScene means that no scene has been loaded, and the text says so instead of printing -1.

I considered rewriting the sentences outright, for instance replacing "is not active" with the exact cause. I keep today's words as the start of each message because a test or a person filtering the log may look for them. A check that compares a whole line for equality would notice the added ending, so any such check still has to be looked for. The exception types, the conditions that raise them and the moment when the refused routine's handle is destroyed stay as they are.

I also considered a shared path function, since the program has a ScenePath source that looks through an object's siblings. Whether it offers a text suited to messages still has to be checked, and these few lines need only the public accessors of GameObject, so I keep the helpers local to this file. They build strings only on the refusal paths, so a routine or scene load that succeeds does no extra work.

A test should set a log sink on Platform and start a routine on an object that is switched off, on one under a switched-off ancestor, on one in a detached tree and on one during its OnDestroy, and check the reason each time. It should also pin down the bracketed number for siblings that share a name and its absence for a unique name. For scenes, it should cover an empty registry and one with several indices. For steps, it should call Step and Reset from an Update and check the frame number in the text.

@@ -68,6 +68,65 @@
     for (const auto& child : object.Children())
         count += CountTree(*child);
     return count;
+}
+
+// An object's name for messages, with its number (from 0) among the siblings of that name when its
+// parent has several: "Sheep[2]".
+std::string NameAmongSiblings(const GameObject& object) {
+    if (object.Parent() == nullptr)
+        return object.Name();
+    std::size_t sameName = 0;
+    std::size_t own = 0;
+    for (const auto& sibling : object.Parent()->Children()) {
+        if (sibling.get() == &object)
+            own = sameName;
+        if (sibling->Name() == object.Name())
+            ++sameName;
+    }
+    return sameName > 1 ? object.Name() + "[" + std::to_string(own) + "]" : object.Name();
+}
+
+// Where an object stands in its tree, for messages, from the root down: "Farm/Grid/Sheep[2]".
+std::string PathOf(const GameObject& object) {
+    std::string path = NameAmongSiblings(object);
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent())
+        path.insert(0, NameAmongSiblings(*above) + "/");
+    return path;
+}
+
+// What keeps an object from being live and active, for messages; asked only of one that is not. Of
+// several switches that are off, the nearest going up from the object is named.
+std::string WhyInactive(const GameObject& object) {
+    if (object.IsDestroyed())
+        return "it is being destroyed";
+    if (!object.IsLive())
+        return "it is not in the world";
+    const GameObject* off = &object;
+    while (off->ActiveSelf() && off->Parent() != nullptr)
+        off = off->Parent();
+    if (off == &object)
+        return "it is switched off";
+    return "'" + PathOf(*off) + "' above it is switched off";
+}
+
+// The text for a build index without a builder: it lists the indices that have one.
+std::string NoSceneText(int buildIndex, const std::map<int, SceneBuilder>& scenes) {
+    std::string text = "LoadScene: no scene with build index " + std::to_string(buildIndex);
+    if (scenes.empty())
+        return text + " (no scenes are registered)";
+    text += " (registered:";
+    const char* separator = " ";
+    for (const auto& scene : scenes) {
+        text += separator + std::to_string(scene.first);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The text for a call that is not allowed during a step: it tells which step is running.
+std::string DuringStepText(const std::string& call, std::uint64_t frame, int activeScene) {
+    return call + " during a step (frame " + std::to_string(frame) +
+           (activeScene < 0 ? ", no active scene)" : ", active scene " + std::to_string(activeScene) + ")");
 }
 
 // The first element of [begin, end) for which `below` is false (the range is partitioned by it), looked
@@ -98,7 +157,7 @@
 void World::Reset() {
     World& world = Get();
     if (world.m_InStep)
-        throw std::logic_error("World::Reset during a step");
+        throw std::logic_error(DuringStepText("World::Reset", world.m_FrameCount, world.m_ActiveScene));
     world.Clear();
 }
 
@@ -139,7 +198,7 @@
 
 void World::LoadScene(int buildIndex) {
     if (!m_Scenes.contains(buildIndex))
-        throw std::out_of_range("LoadScene: no scene with build index " + std::to_string(buildIndex));
+        throw std::out_of_range(NoSceneText(buildIndex, m_Scenes));
     m_PendingScene = buildIndex;
 }
 
@@ -188,7 +247,7 @@
 
 void World::Step(float deltaTime) {
     if (m_InStep)
-        throw std::logic_error("World::Step called during a step");
+        throw std::logic_error(DuringStepText("World::Step called", m_FrameCount, m_ActiveScene));
     FlagScope scope(m_InStep);
     const float dt = std::isfinite(deltaTime) ? std::max(0.0f, deltaTime) : 0.0f;
     ++m_FrameCount;
@@ -529,8 +588,14 @@
         return;
     if (owner.m_Object == nullptr || !owner.m_Object->CanWake()) {
         handle.destroy();
-        Platform::Get().Log("StartRoutine: '" + (owner.m_Object ? owner.m_Object->Name() : std::string("?")) +
-                            "' is not active; the routine does not run");
+        std::string name = "?";
+        std::string reason = "the component is on no object";
+        if (owner.m_Object != nullptr) {
+            name = owner.m_Object->Name();
+            reason = "at '" + PathOf(*owner.m_Object) + "'; " + WhyInactive(*owner.m_Object);
+        }
+        Platform::Get().Log("StartRoutine: '" + name + "' is not active; the routine does not run (" +
+                            reason + ")");
         return;
     }
     m_Routines.push_back({handle, &owner});
@@ -663,7 +728,7 @@
     const int buildIndex = std::exchange(m_PendingScene, -1);
     auto scene = m_Scenes.find(buildIndex);
     if (scene == m_Scenes.end())
-        throw std::out_of_range("LoadScene: no scene with build index " + std::to_string(buildIndex));
+        throw std::out_of_range(NoSceneText(buildIndex, m_Scenes));
     const SceneBuilder builder = scene->second;
     m_ActiveScene = buildIndex;
     std::vector<GameObject*> leaving;
